Saving over an existing file loses the extended attributes the user has put on it. Tags, comments or an origin address that a file manager or browser stores in the `user.` namespace vanish with the first save, although a save is meant to change nothing about the file but its contents. A replaced file should keep its `user.` attributes, names and values alike, wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Brand-new files are unaffected.

`WriteFileAtomically` promises its callers that a replaced file is never seen half-written and that nothing else about it changes. It gets the first half by writing to a temporary file in the same folder and renaming that over the target. The second half then has to be done by hand, because the file that ends up under the name is a different inode, and whatever was attached to the old inode goes away with it.

For an existing file, the only thing done by hand between creating the temporary file and writing the text is `TakeOverOwnerAndMode(temporary.Fd(), old)`. It works from a `struct stat`, and a `struct stat` says nothing about extended attributes. So a file that carries `user.xdg.tags` or `user.xdg.comment` comes out of a save with the right owner and mode but without its tags. A program that writes in place does not have this problem, so the loss is purely an effect of replacing the inode.

An example makes it concrete. Take a file with the attribute `user.xdg.tags` set to `draft,greek`, and save new text over it. Under the present lines the `if (exists)` block takes over the owner and mode and goes straight on to `WriteAll`, so the new file has no such attribute. With the new lines, `ReadUserAttributes` returns one entry with that name and the 11 bytes of its value, and `SetUserAttributes` puts it on the temporary file before any text is written.

One alternative is to write into the old file when it carries attributes, since that keeps the inode and everything on it. That gives up the guarantee the function exists for, because a crash in the middle would leave half a text. Copying the attributes keeps the replacement as it is and adds only a few system calls per save.

I keep to the `user.` namespace. The other namespaces hold what the system or a privileged process maintains, with rules of their own about who may set them and when, and copying them blindly is a different decision. The `user.` attributes are plain data that belongs to whoever may write the file, which is exactly the data lost without anyone having asked for it. The prefix goes in a named constant beside the others, with a comment giving this reason.

Both `listxattr` and `getxattr` follow the same protocol: called without a buffer they return the size, and called with one that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so a single pair of calls is not enough. `QueryBytes` holds that protocol once for both. It asks for the size, reads, and starts over on `ERANGE`, at most `kMaxAttributeReads` times, so that a file being changed constantly cannot hold up a save forever. If the value shrank instead, the read succeeds and the string is cut to what was actually returned.

An empty answer needs care, because calling with a buffer size of zero is itself the question about the size. `QueryBytes` therefore returns the empty string as soon as the reported size is 0 and does not ask a second time. For the list this means there are no attributes. For a value it means an attribute that exists but is empty, which is legitimate and gets set again with zero bytes. The `std::optional` keeps that case apart from a refusal.

The list arrives as names that each end in a zero byte. Suppose it holds `security.selinux` followed by `user.xdg.tags`, which makes 17 and 14 bytes, 31 in all. The loop reads the first name at offset 0, moves to 17 and skips it for its prefix, then reads the second, moves to 31 and stops. Building each name from `c_str()` plus the offset is safe even if a file system forgot the last zero, since the string has a terminator of its own.

Failures stay quiet, in line with how the owner is treated: the contract says owner and group are kept where the process may set them, and I apply the same standard here. A file system without extended attributes refuses the list, and the result is an empty vector. An attribute that disappears between listing and reading is skipped. If `fsetxattr` is refused, the remaining attributes are still tried. Failing the save over a tag would be the wrong trade, because the user's text matters more than the tag.

A file that the user may write but not read also ends up here, since the system demands read permission for `user.` attributes. Its attributes cannot be fetched, so the save goes through without them, as it does today. I see no reasonable way around that from an unprivileged process, and I do not want to refuse a save that currently works.

The order at the call site matters. `SetUserAttributes` runs before `TakeOverOwnerAndMode`, while the temporary file still belongs to the process that made it. Setting a `user.` attribute needs write permission on the inode at that moment, and once the file has been handed to another owner or given the old mode that may no longer hold. Changing the owner or the mode afterwards does not touch `user.` attributes, so nothing has to be repeated. Since the attributes are in place before the text is written, the later sync should cover them as well.

Reading happens before `RemoveLeftovers` and before the temporary file exists, so what is taken from the old file is gathered before anything is touched in the folder. I read by path, because the old file is not open at this point, and opening it only for this would add another way to fail. By then `target` is the resolved end of the chain of links, so the attributes come from the file that really gets replaced. When there is no old file, the conditional yields an empty vector and no attribute call is made.

The calls come from `<sys/xattr.h>` in the form Linux gives them, with the flags as the last argument of `fsetxattr`. The link limit of 40, described as what the system itself follows, matches Linux, so I take that to be the platform. If the program is also built on another POSIX system, the signatures would still have to be checked there.

A test should set two attributes on a file, one with a value containing a zero byte and one with an empty value, save over it, and compare both names and values along with the new text. A second case should go through a symbolic link and check the target. Not every file system used for temporary folders accepts `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. The callers that save tag files, profiles and user symbols need no change, since the function's signature and its errors stay as they are.

@@ -7,10 +7,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -23,6 +27,11 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kNameMax = 255;
 constexpr int kMaxLinks = 40; // as many as the system itself follows
+
+// Extended attributes of this namespace are the user's own data, such as the tags and
+// comments of a file manager. The other namespaces are the system's to maintain.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8; // tries at an attribute that keeps growing meanwhile
 
 // The name without the random letters. A name too long to carry along is replaced by its
 // hash, which still ties the temporary file to this file alone.
@@ -130,6 +139,81 @@
     return FileError{FileError::Step::Replace, path, ELOOP, true};
 }
 
+// One extended attribute; the name includes the namespace.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that `query(buffer, size)` has to give, where `query` behaves as listxattr
+// and getxattr do: without a buffer it tells the size, and a buffer too small is ERANGE.
+// Nothing if the system refuses them.
+template <typename Query> std::optional<std::string> QueryBytes(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // a size of 0 would only ask for the size again
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // Another program made it longer since the size was asked for.
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace. None where the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = QueryBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user's attributes of the file, as far as the process may read them.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : UserAttributeNames(file)) {
+        std::optional<std::string> value = QueryBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is left out: the text matters more than a tag.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
 // Owner and group first: changing them clears set-user-ID bits that the mode then restores.
 void TakeOverOwnerAndMode(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -185,6 +269,11 @@
         }
     }
 
+    // The rename puts another file in the old one's place, so what the user attached to the
+    // old one has to be carried over.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<UserAttribute>();
+
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string stem = TemporaryStem(target.filename().string());
     RemoveLeftovers(folder, stem);
@@ -195,6 +284,8 @@
         return failed(exists ? FileError::Step::Replace : FileError::Step::Create);
     }
     if (exists) {
+        // Attributes first: under the old owner and mode the process might not set them.
+        SetUserAttributes(temporary.Fd(), attributes);
         TakeOverOwnerAndMode(temporary.Fd(), old);
     }
     if (!WriteAll(temporary.Fd(), bytes)) {
